The geometry tests skip the speaker view with one thumbnail, and none checks a thumbnail that stays on screen while others join. Cover that arrangement at 1920x1080, and check that the staying thumbnail starts and ends its animation exactly on its cells, so regressions there get caught.

The arrangement table has a speaker view case with no thumbnails and then one with two, `{true, false, true}`. A speaker view with one occupied position is missing between them, although a meeting of two people probably uses exactly that layout. The animation test that follows starts from `{false, false, false}`, where every thumbnail position is empty, so its thumbnails grow from an edge. A thumbnail that is already on screen behaves differently: it has to slide from its old cell to its new one, and I want a check for that.

The expected cell follows from the two-thumbnail case. There the cells are 256 pixels wide with a gap of 62 and are centred on the client. One thumbnail then has its left edge at (1920 - 256) / 2 = 832, which gives `(832,748)-(1088,945)`. The large video should keep `(611,135)-(1309,672)`, since it probably depends only on whether any thumbnail is present. Today, if this centring went wrong for a single thumbnail, the table would still pass; with the extra case it fails under its own `SCOPED_TRACE` name.

For the movement I plan from `{true, false, false}` to `{true, true, true}` and look at position 1. With three thumbnails the row is 3 * 256 + 2 * 62 = 892 pixels wide, so the first one starts at 514. Its left fraction therefore goes from 832/1920, about 0.433, at step 0 to 514/1920, about 0.268, at step 90. A plan that wrongly treated it as a newcomer would give it no size at step 0, and the comparison of all four edges would catch that.

I compare against `ToRegion` of the same cells instead of writing out fractions, because the movement should begin and finish exactly where the still layout draws the video. The edges use `EXPECT_NEAR` with 1e-6, as the sine and the float conversion can round. I pass layer 2 so that the `flag` comparison shows the layer is carried through and is not fixed at 1. I leave out assertions about which edge the two joining thumbnails use here, because that is a separate rule and this test concerns the one that stays.

@@ -35,6 +35,9 @@
       {"speaker view 1920x1080 alone",
        SpeakerCells(1920, 1080, {false, false, false}).cells,
        {"(433,135)-(1486,945)", "(0,0)-(0,0)", "(0,0)-(0,0)", "(0,0)-(0,0)"}},
+      {"speaker view 1920x1080 one thumbnail",
+       SpeakerCells(1920, 1080, {true, false, false}).cells,
+       {"(611,135)-(1309,672)", "(832,748)-(1088,945)", "(0,0)-(0,0)", "(0,0)-(0,0)"}},
       {"speaker view 1920x1080 two thumbnails",
        SpeakerCells(1920, 1080, {true, false, true}).cells,
        {"(611,135)-(1309,672)", "(673,748)-(929,945)", "(0,0)-(0,0)", "(991,748)-(1247,945)"}},
@@ -75,6 +78,24 @@
   EXPECT_FLOAT_EQ(r.bottom, 130.0f / 140.0f);
 }
 
+TEST(VideoGridGeometry, AnimationSlidesAStayingThumbnailBetweenItsCells) {
+  const int cx = 1920, cy = 1080;
+  Positions from = SpeakerCells(cx, cy, {true, false, false}).cells;
+  Positions to = SpeakerCells(cx, cy, {true, true, true}).cells;
+  auto motions = PlanMotion(from, to, true, cx, cy);
+  auto expectAtCell = [&](const meeting::VideoRegion& actual, const gdi::RECT& cell) {
+    meeting::VideoRegion expected = ToRegion(cell, cx, cy, 2);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_NEAR(actual.left, expected.left, 1e-6);
+    EXPECT_NEAR(actual.top, expected.top, 1e-6);
+    EXPECT_NEAR(actual.right, expected.right, 1e-6);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
+  };
+  // It keeps its size at the start instead of growing from an edge.
+  expectAtCell(MotionAt(motions[1], 0, cx, cy, 2), from[1]);
+  expectAtCell(MotionAt(motions[1], 90, cx, cy, 2), to[1]);
+}
+
 TEST(VideoGridGeometry, AnimationGrowsNewThumbnailsFromTheNearestEdge) {
   const int cx = 1920, cy = 1080;
   Positions from = SpeakerCells(cx, cy, {false, false, false}).cells;
